The headless picture benchmark takes each measurement a fixed three times, so steadier medians or a quick single pass need a rebuild. Let whoever runs it choose the number of repetitions on the command line with --runs, as "--runs N" or "--runs=N". Without it, three stays. A value that is not a positive whole number should be refused with a message. Medians of an even number of measurements must be correct too.

The number of repetitions is the compile-time constant runs, set to 3, and main never looks at its command line beyond handing argc and argv to QApplication. Three samples are few for a measurement that probably varies with page start and drawing, so one slow picture can shift a result noticeably. Conversely, someone who only wants to know that the benchmark still works has to sit through all three rounds. Changing either means editing the constant and rebuilding.

I keep 3 as the default under the name defaultRuns and give main a local runs, filled from app.arguments(). The loops and the printed heading probably refer to runs by that name, so they should follow the chosen number without any change of their own. I read the arguments after QApplication is constructed, because Qt has then taken out the options it handles itself. QCommandLineParser would also do the job, but the ordinary way of using it rejects options it does not know, whereas today extra arguments are silently ignored. A small loop that looks only for --runs keeps that tolerance, and it needs no new include.

Letting the user choose the number exposes a limitation in median. It returns the element at values.size() / 2 after sorting, which is the middle for an odd count but the upper of the two middle values for an even one. With 10, 20, 30 and 40 it returns 30, although the median is 25. With a fixed count of 3 this never matters, but "--runs 4" would make every reported figure lean high. The new form averages the two middle values when the count is even and gives 25 here. For an odd count such as 10, 20 and 60 it still picks the middle element, 20, so default results are computed as before.

Bad values need a clear refusal, since a count of 0 would leave median indexing an empty vector. "--runs 0", "--runs -2", "--runs many" and a trailing "--runs" with nothing after it all end in the same message on standard error, and main returns 1 before it loads any plug-in. In the trailing case, value() gives an empty string past the end of the list, and toInt then reports failure, so no separate bounds check is needed. I accept the "--runs=5" form as well, because otherwise it would be skipped as an unknown argument and the benchmark would quietly measure three times. When the option is given twice, the last valid value counts, but an invalid one anywhere is still refused.

A check should pin down that no option gives 3, that both spellings of 5 give 5, and that 0, a word and a missing value give exit code 1 with the message. For median, one odd and one even set of values are enough, along with a single value, which "--runs 1" produces and which must come back unchanged.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int runs = 3;
+// How often each measurement is taken, unless --runs N on the command line asks otherwise.
+constexpr int defaultRuns = 3;
 constexpr int fixedWaitMs = 1500;
 
 struct Phases {
@@ -36,7 +37,29 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number given with --runs N or --runs=N, defaultRuns without it; 0, after a message, when
+// it is not a whole number from 1 up. Other arguments are ignored.
+int runsAsked(const QStringList& arguments) {
+  int asked = defaultRuns;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString prefix = QStringLiteral("--runs=");
+    QString value;
+    if (arguments[i] == QStringLiteral("--runs")) value = arguments.value(++i);
+    else if (arguments[i].startsWith(prefix)) value = arguments[i].mid(prefix.size());
+    else continue;
+    bool ok = false;
+    asked = value.toInt(&ok);
+    if (!ok || asked < 1) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+      return 0;
+    }
+  }
+  return asked;
 }
 
 // One picture; fixedWait: the old fixed wait instead of the wait for the drawing.
@@ -95,6 +118,8 @@
 int main(int argc, char** argv) {
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const int runs = runsAsked(app.arguments());
+  if (runs < 1) return 1;
   const QString file = QStringLiteral(ORVEL_SOURCE_DIR "/data/samples/european-capitals.graphml");
   setHeadlessMessages(true, file);
   for (const QString& problem : loadPluginFolders({QStringLiteral(ORVEL_PLUGIN_DIR)}))
